A language switch from the menu that fails still changes the interface. When the chosen language's file cannot be loaded, or the index names no language, `switchTo` returns false, but both the program's translator and Qt's own are already gone. The language index and the stored setting still name the old language, so the program shows untranslated texts under it.

A failed switch should leave the interface as it was, with the previous translators still installed and `hasLoadedTranslation` answering for them. The unloaded path should still be recorded. Successful switches and start-up should behave as they do now.

`switchTo` starts with `removeInstalled()`, before it has looked at its argument or opened a file. Two ways to fail follow that call: `fileName(language)` can give an empty name, and `candidate->load` can return false. Both return false, and by then the previous translators have been removed. The comment above the load says so itself: a failed load leaves none installed, while the language index and the stored "Language" setting stay unchanged.

That combination is the fault. The translators, the index and the setting together describe one language, and a failed switch updates only the first of them. Texts that go through the translator fall back to their source form, while code that asks for the language index still gets the old language. The return value tells a caller that the switch did not happen, yet something visible did happen.

Take a program running in simplified Chinese, with index 0 and CN.qm loaded, where EN.qm is missing or damaged. Under the present lines `switchTo(2)` removes the installed pair, fails to load EN.qm, records its path in `unloaded`, deletes the candidate and returns false. Afterwards `translator` is null, so `hasLoadedTranslation()` returns false, although the index is still 0. With the new order the same call records the same path and returns false, but the CN.qm translator is still installed and `hasLoadedTranslation()` returns true.

The second example is an index outside the three languages, such as `switchTo(7)`. The name is empty, so no file is tried at all, and today the call still strips the interface of its translators. After the change it clears `unloaded`, returns false and touches nothing else. I keep the clearing where it is, because the list is about the last start-up or switch, and this call is the last one even though it loaded nothing.

The cure is to load first and remove afterwards. The candidate is a separate `QTranslator` that nothing has installed yet, so loading it has no effect on the running interface. Only when it holds a usable file do I call `removeInstalled()` and hand the candidate over to `translator`. The lines that set the index, write the setting and install the translator then follow in their present order.

The other way would be to keep the early removal and put the old language back on failure, by reloading the file for the current index. I reject that because the reload can fail too, and because start-up accepts a file name that does not map to an index, so the index is not a reliable record of what was loaded. Not giving up the old translators in the first place needs no recovery step.

The removal has to stay a removal of the whole pair. It is tempting to replace only `translator` and leave Qt's translator to `installQtTranslation`, but that function returns early when `qtCatalog` gives an empty text, which it does for English. A switch from Chinese to English would then keep Chinese standard buttons. Calling `removeInstalled()` after the successful load avoids this, and I want a comment at that call to say why.

A Qt catalog that fails to load is a different case, and I leave its outcome alone. The program's own file has loaded by then, so the switch is a success, and the missing catalog is only recorded in `unloaded`. Keeping the previous Qt translator there would put buttons of the old language into windows of the new one, which is worse than Qt's untranslated texts. The comment on `installQtTranslation` should state that the caller has already removed the previous pair.

Both `switchTo` and `installQtTranslation` create a translator, try to load it and delete it on failure. I put that step into one file-local function that returns a `std::unique_ptr`, null when loading fails. It makes the rule explicit that loading does not install anything, and the failure branches no longer need a `delete`. The members stay raw pointers, since their type is declared in the class, so each success path releases the candidate into its member. This needs `<memory>`.

The function takes the folder as an optional second argument, because the two callers use `load` differently. The program's file is given as a full path, and the Qt catalog as a bare name with Qt's translations folder. An empty folder is what `QTranslator::load` assumes by default, so passing it on for the full path changes nothing.

`installAtStartup` keeps its order. It installs the translator even when loading failed, so there is no failing exit on which an earlier language could be kept. A short comment there should explain why it differs from the menu switch. One mixed case follows from this: if start-up could not load its file, an empty translator is installed, and a failed switch afterwards keeps that empty translator, so `hasLoadedTranslation()` stays false. That is still the state before the switch, which is what I want.

The main window acts on the result of `switchTo` with a plain condition, so it gets the same answers as before. What a caller can notice is that `hasLoadedTranslation()` no longer turns false after a failed switch. It describes the installed translator, not the last attempt, and I add a comment to that effect. The opening comment of the file says that every install first removes the previous pair, so it has to describe the new order. The class declaration also words the menu switch as dropping the translator first; that comment lies outside this change and should be reworded separately.

A test should start with a loadable CN.qm and no EN.qm, call `switchTo(2)`, and check that it returns false, that `hasLoadedTranslation()` is still true, that the language index is still 0 and that `unloadedFiles()` holds just the EN.qm path. A second check should do the same with an index such as 7 and expect an empty list. A translated text compared before and after the failed call would pin down that the translator is still installed, not merely still owned. A successful switch from Chinese to English should also confirm that Qt's Chinese catalog is gone.

@@ -1,10 +1,11 @@
 /*
  * Loads and installs the program's translation file and Qt's own catalog for a chosen interface
  * language, and keeps the paths that failed to load. Both translators are owned here through raw
- * pointers. Every install first removes and deletes the previous pair, and so does the destructor,
- * so at most one of each is ever installed. Start-up installs the program translator even when
- * loading failed; a menu switch installs it only when the file loaded, and only then stores the
- * choice.
+ * pointers. The previous pair is removed and deleted before a new one is installed, and the
+ * destructor removes it too, so at most one of each is ever installed. Start-up installs the
+ * program translator even when loading failed. A menu switch loads the program's file before it
+ * touches anything: when that fails, the previous pair stays installed and the language index and
+ * the stored choice stay as they were; when it works, the pair is replaced and the choice stored.
  */
 #include "app/languageswitch.h"
 
@@ -15,8 +16,22 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <memory>
+
 namespace {
 const char *const TranslationFiles[] = {"CN.qm", "CNF.qm", "EN.qm"};
+
+// Loads one translation file into a new translator; null when it cannot be loaded. Nothing is
+// installed here, so a caller learns whether the file is usable before it gives up the
+// translators in use. Without a folder, file is a full path.
+std::unique_ptr<QTranslator> loadedTranslator(const QString &file,
+                                              const QString &folder = QString())
+{
+    std::unique_ptr<QTranslator> candidate(new QTranslator);
+    if (!candidate->load(file, folder))
+        candidate.reset();
+    return candidate;
+}
 }
 
 LanguageSwitch::~LanguageSwitch()
@@ -57,6 +72,8 @@
 
 void LanguageSwitch::installAtStartup(const QString &name)
 {
+    // Unlike a menu switch, start-up installs its translator whether or not the file loads, so
+    // there is no failure that would keep an earlier pair and it can go first.
     removeInstalled();
     unloaded.clear();
     translator = new QTranslator;
@@ -75,20 +92,22 @@
 
 bool LanguageSwitch::switchTo(uint32_t language)
 {
-    removeInstalled();
     unloaded.clear();
     const QString name = fileName(language);
     if (name.isEmpty())
         return false;
-    auto *candidate = new QTranslator;
-    // By this point the previous translators are already removed, so a failed load leaves none
-    // installed; the language index and the stored "Language" setting stay unchanged.
-    if (!candidate->load(translationPath(name))) {
-        unloaded << translationPath(name);
-        delete candidate;
+    const QString path = translationPath(name);
+    std::unique_ptr<QTranslator> candidate = loadedTranslator(path);
+    // The previous translators are still installed here, so a failed load leaves the interface in
+    // the language that the index and the stored "Language" setting still name.
+    if (!candidate) {
+        unloaded << path;
         return false;
     }
-    translator = candidate;
+    // Qt's translator goes together with the program's: English installs no Qt catalog, so the
+    // previous language's buttons would otherwise stay.
+    removeInstalled();
+    translator = candidate.release();
     setLanguageIndex(language);
     writeSetting(QStringLiteral("Language"), name, true);
     QCoreApplication::installTranslator(translator);
@@ -97,25 +116,27 @@
 }
 
 // Qt's dialogs and standard buttons ("OK", "Cancel", the file dialogs) follow the
-// interface language.
+// interface language. The caller has already removed the previous pair, so a catalog that cannot
+// be loaded leaves Qt's texts untranslated rather than in the previous language.
 void LanguageSwitch::installQtTranslation(uint32_t language)
 {
     const QString catalog = qtCatalog(language);
     if (catalog.isEmpty())
         return;
     const QString folder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
-    auto *candidate = new QTranslator;
     // The catalog is looked up in Qt's translations folder, not next to the program; load adds the
     // ".qm" suffix itself, so the logged path appends it by hand.
-    if (!candidate->load(catalog, folder)) {
+    std::unique_ptr<QTranslator> candidate = loadedTranslator(catalog, folder);
+    if (!candidate) {
         unloaded << folder + QLatin1Char('/') + catalog + QStringLiteral(".qm");
-        delete candidate;
         return;
     }
-    qtTranslator = candidate;
+    qtTranslator = candidate.release();
     QCoreApplication::installTranslator(qtTranslator);
 }
 
+// Speaks of the installed program translator, not of the last attempt: after a failed menu switch
+// it still answers for the previous language's translator.
 bool LanguageSwitch::hasLoadedTranslation() const
 {
     return translator && !translator->isEmpty();
